The RTF read-back in the tests misreads some character escapes. `\'hh` should give its Latin-1 character, not an apostrophe and digits. `\u` should skip an escaped stand-in whole and leave a brace or control word to be read, so that text and `balanced` can be trusted.

After a backslash, the reader recognises `\\`, `\{` and `\}` as characters, but it has no case for `\'`. Such an escape therefore falls through, probably to the control-word parsing, which finds no letters there, and the apostrophe and the two digits end up as ordinary text. The `\u` branch has a related weakness: after adding the character it runs `++i` unconditionally, on the assumption that the stand-in is always one plain byte. If the next byte is a brace, that brace is lost. If it is a backslash, the rest of the escape or control word loses its beginning.

Three inputs show the effect. `caf\'e9` gives `caf'e9` today and will give `café`. For `\u287\'3fa`, the present `++i` drops only the backslash, so the text is `ğ'3fa`; it should be `ğa`. For `{\u8217}`, the `++i` consumes the closing brace, so the group stays open and correct input is reported as unbalanced. With the new check, the brace is left for the loop and closes its group.

Both places have to recognise the same form, so I want one local check for a backslash, an apostrophe and two hex digits, which also tests the bounds. A truncated or malformed escape does not pass this check, so it cannot consume a brace as if it were a digit. I decode the value as Latin-1 rather than choosing a code page, because the escaped backslash and braces already go through `QLatin1Char`. Always skipping four bytes after `\u` is no alternative, since a plain `?` is also a valid stand-in and must still cost exactly one byte.

After `\u`, an escaped backslash or brace is also a single stand-in and takes two bytes. Any other backslash begins something that must still be read, so `\u287\u351` yields both characters. The reader serves the report, release-notes and writer tests, so `\u8217?` has to read as it does now. A test should pin down that case, the three inputs above, and a `\u` followed by `\}`.

@@ -120,6 +120,16 @@
         }
         if (c == '\\') {
             const char n = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
+            // A character written as \'hh, with two hex digits.
+            const auto hexEscapeAt = [&](qsizetype at) {
+                return at + 3 < rtf.size() && rtf[at] == '\\' && rtf[at + 1] == '\''
+                       && std::isxdigit(uchar(rtf[at + 2])) && std::isxdigit(uchar(rtf[at + 3]));
+            };
+            if (hexEscapeAt(i)) {
+                addText(QString(QLatin1Char(char(rtf.mid(i + 2, 2).toInt(nullptr, 16)))));
+                i += 3;
+                continue;
+            }
             if (n == '\\' || n == '{' || n == '}') {
                 addText(QString(QLatin1Char(n)));
                 ++i;
@@ -210,7 +220,15 @@
             } else if (word == "u") {
                 // The number is a signed 16-bit value: -3 becomes 65533, which is U+FFFD.
                 addText(QString(QChar(ushort(v < 0 ? v + 65536 : v))));
-                ++i;  // the one stand-in character
+                // One stand-in character follows, plain or escaped. A brace or a control word is
+                // none and is left to be read.
+                const QByteArray next = rtf.mid(i + 1, 2);
+                if (hexEscapeAt(i + 1))
+                    i += 4;
+                else if (next == "\\\\" || next == "\\{" || next == "\\}")
+                    i += 2;
+                else if (!next.startsWith('\\') && !next.startsWith('{') && !next.startsWith('}'))
+                    ++i;
             } else if (word == "par") {
                 // A paragraph that holds a picture is reported through pictureFrames instead.
                 if (para.framed() && !pictureInParagraph)
